The test that kills the full-screen program with a signal can hang forever. If the program survives the signal, the test waits for its end without any limit, so nothing says which signal was survived or what was on the screen. The test should fail by itself after a bounded time and print the output so far. When the program does not reach its first line, or ends by itself instead of dying from the signal, the failure should also say how it ended. What the test accepts today must still pass.

After `kill(child.pid, sig)` succeeds, the test calls `child.ReadToEnd(2000)` and then `waitpid(child.pid, &status, 0)`. The read is bounded at 2000 ms, but the wait is not, because the options argument 0 makes `waitpid` block until the child changes state. The test exists to find out whether the program dies properly from a signal, so a program that does not die is precisely one of the faults it should report. In that case it reports nothing and stays blocked in `waitpid`.

There is a smaller gap of the same kind at the two other points where the child may have ended unexpectedly. When `ReadUntil("Junon.", 20000)` fails, the message holds only `child.output`, which may well be empty, so a program that ended at startup looks the same as one that is merely slow. When `WIFSIGNALED(status)` is false, the assertion prints only that the macro was false, although `status` already contains the exit code that would explain the failure.

I want the wait to live in `PtyChild`, next to `ReadToEnd`, because that struct holds the `pid` and already has the habit of taking a limit in milliseconds. `WaitForEnd` calls `waitpid` with `WNOHANG`, returns true as soon as the child is reaped, and otherwise sleeps for 10 ms and tries again until the deadline. An `alarm` around the blocking call would also bound it, but it would bring a signal handler into the test process, which is a poor fit for a test about signals. Sleeping between the calls needs `<thread>`, which becomes a new include.

Resetting `pid` to -1 moves into `WaitForEnd`. Today the test does this by hand after the wait, so that nothing later touches a process id that has already been reaped. With two callers of the wait, it is safer that the reaping and the reset happen together. If the wait times out, `pid` keeps its value, and the destructor of `PtyChild` presumably kills and reaps the child when the failed assertion returns from the test; I still have to check that it does.

Take a program that swallows SIGTERM and keeps running. Under the present lines, `ReadToEnd` gives up after 2000 ms and `waitpid` then blocks for as long as the program lives. Under the new lines, the same read is followed by at most about 20000 ms of polling. The assertion then fails, says that the program has not ended on the signal, and prints its output. I choose 20000 because the test already allows that long for the first line, and a crash that writes a core file can be slow to finish.

Now take a program that exits with status 127 before it prints anything. At present the first assertion fails with an empty output as its only explanation. With the new lines the message begins with "no first line; the program: exited with status 127". The text comes from `EndState`, which allows the child 1000 ms to be reaped, since the terminal can hang up slightly before the process can be waited for. If the child is alive after that, the message says "has not ended". Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither pays for this second nor reaps the child too early.

The translation of a wait status into words is a separate function, `DescribeStatus`, because the check on `WIFSIGNALED` needs it for a status it already has, while `EndState` needs it for one it has just collected. It covers a normal exit and a death by signal, and it falls back to the raw number for anything else.

No check becomes weaker. The old comparison of the result of `waitpid` with `child.pid` now happens inside `WaitForEnd`, whose result is asserted, and the comparison of `WTERMSIG(status)` with `sig` stays as it is. A program that dies promptly is reaped at the first or one of the first polls, so a passing run gains hardly any time. The existing loop body already exercises the successful path, and I do not add a case for a program that survives, since that would need a program which misbehaves on purpose.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/sink.hpp"
@@ -265,6 +266,13 @@
     fs::remove_all(dir);
 }
 
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The program in a pseudo-terminal of its own, read from the master side.
 struct PtyChild {
     pid_t pid = -1;
@@ -305,6 +313,24 @@
         return true;
     }
     void ReadToEnd(int millis) { ReadUntil(std::string("\x01\x02never"), millis); }
+    // Waits until the program has ended or the time is up; true when it has ended, with its wait
+    // status in `status`. The process is reaped then, so `pid` no longer names it.
+    bool WaitForEnd(int* status, int millis) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        while (waitpid(pid, status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
+    // What became of a program that should still be running, for the message of a failed check. The
+    // terminal may hang up a moment before the process can be waited for, hence the second.
+    std::string EndState() {
+        int status = 0;
+        if (!WaitForEnd(&status, 1000)) return "has not ended";
+        return DescribeStatus(status);
+    }
 };
 
 TEST(Program, TerminalIsGivenBackWhenKilledBySignal) {
@@ -314,7 +340,9 @@
         PtyChild child(dir / "data");
         ASSERT_GT(child.pid, 0);
         // The full-screen view is up and the first line is on it.
-        ASSERT_TRUE(child.ReadUntil("Junon.", 20000)) << child.output;
+        ASSERT_TRUE(child.ReadUntil("Junon.", 20000))
+            << "no first line; the program: " << child.EndState() << "\n"
+            << child.output;
         termios during{};
         ASSERT_EQ(tcgetattr(child.master, &during), 0);
         EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the view should have the terminal in its own mode";
@@ -322,9 +350,10 @@
         ASSERT_EQ(kill(child.pid, sig), 0);
         int status = 0;
         child.ReadToEnd(2000);
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A program that survives the signal fails the test instead of holding it up.
+        ASSERT_TRUE(child.WaitForEnd(&status, 20000)) << "the program has not ended on the signal\n"
+                                                      << child.output;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program: " << DescribeStatus(status) << "\n" << child.output;
         EXPECT_EQ(WTERMSIG(status), sig);
         // Back from the alternate screen, the cursor shown, the line discipline as it was.
         const std::string after = child.output.substr(before);
